The "Ändern" dialog offers no way to search its list of archived incidents. With "Alle anzeigen" checked, every archived line is listed, and the user has to scroll to find one.

Please add a search field, reachable with Alt+U, between the checkbox and the list. While the user types, the list should show only rows that contain all typed words, in any column and ignoring case. The search should still apply after the checkbox reloads the list. A caption should give the number of incidents or hits. The chosen incident stays chosen, and the caption should say when the search hides it.

The list above the follow-up actions has one control that narrows it, the checkbox "Alle anzeigen (sonst nur heute)". `Liste_Laden` passes the checkbox state, the log path and today's date to `Archiv_Lesen` and gives the result straight to `Zeilen_Setzen`. So the user gets either today's lines or the whole archive, and nothing in between.

That is awkward for what this dialog does, because a follow-up always starts with choosing one incident. If the incident is from an earlier day, the user has to check the box and then look through rows that come in file order. The user usually knows something about the incident, such as a patient, a place or a call name. All of these are columns of the list, but the dialog cannot use that knowledge.

There is room for a search field without moving anything. `Check_alle` starts at left 2040 and is 2775 twips wide, so it ends at 4815. `Grid_Daten` starts at top 1320 and reaches to 15855 on the right. A label, a field and a caption fit side by side at top 960. The field is 285 twips high, so it ends at 1245 and stays clear of the grid.

The first design I consider is to filter the rows between `Archiv_Lesen` and `Zeilen_Setzen` and to run `Liste_Laden` on every change of the text. It is short, but every keystroke would then read the log file again and rebuild the whole table. I prefer to keep the loaded rows and hide those that do not fit, using `setRowHidden`. The archive is then read exactly when it is read today, and a keystroke only looks at cells that are already in memory.

Hiding has a second advantage, which is that row numbers do not change. `Zeile_Gewaehlt` takes a row counted from 1 and reads the ID and the call name from row `r - 1`. With hidden rows, that number still points at the same cells, so choosing a row needs no translation. The price is that coloured stripes probably no longer alternate strictly while a search is active, and I accept that.

For matching, I split the text into words and require every word to occur somewhere in the row, ignoring case. The cells of a row are joined with a tab after each one. The search text goes through `simplified()` and is split at blanks, so no word can contain a tab, and a hit cannot run from one cell into the next. An empty text, or one made only of blanks, gives no words, and then every row fits.

Take a list of 41 rows in which one row has the patient "Müller" and the call name "RTW 1-83". Today there is nowhere to type, and all 41 rows stay listed. With the search field, "müller 83" becomes the two words "müller" and "83", and both occur in that row although they stand in different columns. If no other row contains both, the list shows this one row and the caption reads "Treffer: 1 von 41". Once the field is cleared, all the rows are back and the caption reads "Einsätze: 41".

The chosen incident needs some thought, because "Ausführen" works on the stored choice and not on what is visible in the list. If a search cleared the choice, a user who chooses first and then types would lose it without noticing. So the search leaves `m_Auswahl_ID` alone. A user could, however, overlook that the action is aimed at a row that is no longer visible. For that case the caption gets the addition ", gewählter Einsatz ausgeblendet".

That addition depends on the ID, just as the existing highlighting does, and an ID of 0 or less counts as nothing chosen. The log may contain several lines with the same ID. I therefore track whether a row with the chosen ID is visible and whether one is hidden, and the addition appears only when at least one is hidden and none is visible. If the incident is missing from the loaded rows altogether, for instance because only today is listed, the caption adds nothing about it.

The caption has to follow the choice as well as the text. Suppose incident 17 is chosen and hidden, and the user then clicks a visible row with ID 20. The addition would be wrong from that moment on. So `Zeile_Gewaehlt` runs the same pass after it has stored the new choice. This looks at all rows once per chosen row, which is cheap for in-memory text, and it keeps a single place that decides what the caption says.

A reload needs the same pass. In `Liste_Laden` it comes right after `Zeilen_Setzen` and before the chosen row is highlighted. It sets the hidden state of every row explicitly, both to hidden and to shown, so it does not matter whether rebuilding the rows keeps or forgets earlier hidden states. The highlighting still covers a hidden row, so that row is marked again as soon as the search lets it reappear.

The pass is a free function in the unnamed namespace, which leaves the class declaration as it is. It finds the field and the caption by object name, and the tooltip list already refers to controls in the same way. I keep both names as constants, so the place that creates a control and the place that looks it up cannot drift apart. Reading a cell is needed there too, so the rule that a missing cell reads as empty moves into `Zellentext`, and `Zelle` simply calls it.

The field is created between the checkbox and the grid, so Tab should go from the checkbox to the field and then on to the list. The label "S&uchen:" has the field as its buddy, which gives Alt+U; the close button already uses Alt+S, as its tooltip says. The label text is a fixed caption, so the ampersand is safe there, while the hit caption only ever receives numbers and fixed words.

A test should load an archive with a few lines and set the text of `Text_Suche`. It should then check `isRowHidden` for a hit with two words in different columns, for different case, for blanks only and for a word that occurs nowhere. It should also toggle the checkbox while a text is set and expect the new rows to be filtered. Finally, it should choose a row, hide it and check that `Auswahl_ID()` keeps its value and that `Label_Treffer` carries the addition, and then choose a visible row and expect the addition to be gone.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal dialog for changing an incident already sent. The dialog holds a grid
- * of archived incidents, four action options with two text fields, the unit's call name and
- * status, and a frame of new status options. The constructor places each control at its twip
+ * of archived incidents with a search field above it that hides the rows that do not fit, four
+ * action options with two text fields, the unit's call name and status, and a frame of new
+ * status options. The constructor places each control at its twip
  * position, styles the dialog, loads the archive rows and makes itself the window of the
  * connection's dispatcher; the destructor hands that role back to the previous window. "holen ..."
  * and "Ausführen" take a snapshot with Stand, pass it to the check functions and send the
@@ -45,6 +46,10 @@
 constexpr QRect Ueberschrift{240, 150, 6000, 315};
 constexpr QRect Auswahl_Label{240, 960, 1575, 255};
 constexpr QRect Check_alle{2040, 960, 2775, 255};
+// The search stands between the checkbox and the right edge of the grid, its count at the end.
+constexpr QRect Suche_Beschriftung{5160, 960, 840, 255};
+constexpr QRect Text_Suche{6000, 960, 4200, 285};
+constexpr QRect Label_Treffer{10440, 960, 5415, 255};
 constexpr QRect Grid_Daten{120, 1320, 15735, 3855};
 // One rectangle per action, in the order of Aktions_Arten; Steuerelemente_Anlegen indexes both
 // with the same i.
@@ -80,9 +85,14 @@
 constexpr int Spalte_ID = 0;
 constexpr int Spalte_Rufname = 8;
 
+// The object names by which Liste_Filtern finds the search field and the caption with the count.
+const QString Suche_Name = QStringLiteral("Text_Suche");
+const QString Treffer_Name = QStringLiteral("Label_Treffer");
+
 // The keys are object names set in Steuerelemente_Anlegen; "cmd_zurück" must keep its umlaut to
 // match the close button.
 const QList<Hinweis> Hinweise{
+    {Suche_Name, "Nur Einsätze zeigen, die alle eingegebenen Wörter enthalten (Alt+U)"},
     {"Grid_Daten", "Einsatz anklicken, um ihn zu wählen"},
     {"cmd_hole_Status", "Aktuellen Status des Fahrzeugs bei ZORNA abfragen"},
     {"cmd_save", "Gewählte Aktion für den gewählten Einsatz an ZORNA senden"},
@@ -99,6 +109,55 @@
 QString Feldname(const char* feld, int i) {
     // Example: Feldname("Text1", 1) gives "Text1(1)".
     return QStringLiteral("%1(%2)").arg(QLatin1String(feld)).arg(i);
+}
+
+QString Zellentext(const QTableWidget& liste, int zeile, int spalte) {
+    const QTableWidgetItem* item = liste.item(zeile, spalte);
+    // A missing cell reads as empty.
+    return item ? item->text() : QString();
+}
+
+// True when every word occurs in some cell of the row, whatever its case; without words every
+// row fits.
+bool Zeile_Passt(const QTableWidget& liste, int zeile, const QStringList& woerter) {
+    // The words hold no tab, so none is found across the border of two cells.
+    QString zeilentext;
+    for (int spalte = 0; spalte < liste.columnCount(); ++spalte)
+        zeilentext += Zellentext(liste, zeile, spalte) + QLatin1Char('\t');
+    for (const QString& wort : woerter)
+        if (!zeilentext.contains(wort, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not fit the search field and writes the count beside it. The choice is
+// left alone; the caption tells when the search hides the chosen incident.
+void Liste_Filtern(const Form3& dialog, QTableWidget& liste) {
+    const QString suche = dialog.findChild<QLineEdit*>(Suche_Name)->text();
+    const QStringList woerter = suche.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int treffer = 0;
+    // Several rows may carry the chosen ID; one visible row among them is enough.
+    bool auswahl_sichtbar = false;
+    bool auswahl_verborgen = false;
+    liste.setUpdatesEnabled(false);
+    for (int zeile = 0; zeile < liste.rowCount(); ++zeile) {
+        const bool passt = Zeile_Passt(liste, zeile, woerter);
+        liste.setRowHidden(zeile, !passt);
+        if (passt)
+            ++treffer;
+        if (dialog.Auswahl_ID() > 0 &&
+            Ganzzahlwert(Zellentext(liste, zeile, Spalte_ID)) == dialog.Auswahl_ID())
+            (passt ? auswahl_sichtbar : auswahl_verborgen) = true;
+    }
+    liste.setUpdatesEnabled(true);
+
+    // Example: "Einsätze: 41" without a search, "Treffer: 3 von 41" with one.
+    QString text = woerter.isEmpty()
+                       ? QStringLiteral("Einsätze: %1").arg(liste.rowCount())
+                       : QStringLiteral("Treffer: %1 von %2").arg(treffer).arg(liste.rowCount());
+    if (auswahl_verborgen && !auswahl_sichtbar)
+        text += QStringLiteral(", gewählter Einsatz ausgeblendet");
+    dialog.findChild<QLabel*>(Treffer_Name)->setText(text);
 }
 
 } // namespace
@@ -145,6 +204,16 @@
     // Each click reloads the list at once, for all days or only today.
     connect(m_Check_alle, &QCheckBox::clicked, this, &Form3::Liste_Laden);
 
+    auto* such_label =
+        Platzieren(Beschriftung(QStringLiteral("S&uchen:"), panel), Suche_Beschriftung);
+    // Created before the grid, so Tab leads from the field into the list.
+    auto* suche = Platzieren(new QLineEdit(panel), Text_Suche, Suche_Name);
+    such_label->setBuddy(suche);
+    Platzieren(Beschriftung(QString(), panel), Label_Treffer, Treffer_Name);
+    // Typing filters the rows already loaded; the archive is not read again.
+    connect(suche, &QLineEdit::textChanged, this,
+            [this] { Liste_Filtern(*this, *m_Grid_Daten); });
+
     m_Grid_Daten = Platzieren(new Einsatzliste(panel), Grid_Daten, QStringLiteral("Grid_Daten"));
     connect(m_Grid_Daten, &Einsatzliste::Zeile_Gewaehlt, this,
             [this](int zeile) { Zeile_Gewaehlt(zeile + 1); });
@@ -213,6 +282,9 @@
     m_Grid_Daten->Zeilen_Setzen(
         Archiv_Lesen(m_App.ordner.Log_Pfad(), m_Check_alle->isChecked(), m_App.Jetzt().date()),
         Spaltenbreiten);
+    // The search applies to the new rows too. A chosen row it hides is still marked below, so it
+    // is highlighted once the search lets it back.
+    Liste_Filtern(*this, *m_Grid_Daten);
     // An ID of 0 or less means nothing is chosen, so no row is marked. Otherwise the first row
     // whose ID cell reads as that number is highlighted and the search stops.
     for (int zeile = 0; zeile < m_Grid_Daten->rowCount(); ++zeile)
@@ -223,9 +295,7 @@
 }
 
 QString Form3::Zelle(int zeile, int spalte) const {
-    const QTableWidgetItem* item = m_Grid_Daten->item(zeile, spalte);
-    // A missing cell reads as empty.
-    return item ? item->text() : QString();
+    return Zellentext(*m_Grid_Daten, zeile, spalte);
 }
 
 void Form3::Zeile_Gewaehlt(int r) {
@@ -237,6 +307,8 @@
     m_Auswahl_ID = Ganzzahlwert(Zelle(r - 1, Spalte_ID));
     m_Auswahl_Rufname = Zelle(r - 1, Spalte_Rufname);
     m_Label_EM[0]->setText(m_Auswahl_Rufname);
+    // The caption beside the search may still speak of the former choice.
+    Liste_Filtern(*this, *m_Grid_Daten);
 }
 
 void Form3::Einsatzmittel_Status_Setzen(const QString& text) {
